The worker stack test stops once the server with the larger stack has been served. Threads are shared by the process's servers and their stack size only grows, so also check that a server registered afterwards with a smaller stack setting still runs on the larger stack.

The test ends by serving three clients through `deep`, expecting `deep->StackBytes()` to be at least `asked`, and then restoring `saved`. This covers the growing direction only. The settings documentation says that serving threads are shared by the process's servers and that the largest size any of them asked for applies. No check at the end of this test covers a server that registers later with a smaller request. If the runtime shrank its threads at that point, an implementation that relies on the deeper stack could lose it because of an unrelated server, and this test would still pass.

I put the new check right after the `deep` expectation, because that is where the process is known to have served with `asked` bytes. A separate test would have to raise the size itself again and coordinate its request with this one, since the size carries over within a process. Staying in the same test avoids that, and `asked` and `settings` are already at hand.

Three smaller requests are worth trying. Zero is the default and means the runtime's own size. One byte is below that size and is documented to act as it. Half of `asked` is probably above the runtime's own size, so it stands for a real but smaller request. Each gets a new `DeepService` with depth 0, so a regression shows up as a failed expectation that names the requested size, and not as a stack overflow. One client per server is enough, because each new service then reports the stack of the one thread that served it.

Suppose `asked` is 4 MiB. Today the last size checked is that of `deep`, and a later server that sets 0 or 2 MiB is not exercised here, so a fallback to a small stack goes unnoticed. With the loop, the requests are 0, 1 and 2 MiB, and each must still report at least 4 MiB. `saved` is restored after the loop, so the settings end as they do now. The comment at the top of the file also has to mention the later servers, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A server whose implementation needs a deeper stack than the runtime's own asks for one
 // (Settings::workerStackBytes): the threads that serve it have it, and those that served the
-// process's servers before with a smaller stack make way for new ones.
+// process's servers before with a smaller stack make way for new ones. A server that asks for less
+// afterwards is still served with the deeper stack: the threads are shared by the process's servers,
+// and the largest size any of them asked for applies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +109,17 @@
   auto deep = std::make_shared<DeepService>(kDepth);
   ServeClients(deep, 3);
   EXPECT_GE(deep->StackBytes(), asked);
+
+  // Servers that ask for less afterwards do not shrink the workers: not with the default (0), not
+  // with a size below the runtime's own, not with half of what the deep one asked for.
+  for (const int64_t smaller : {int64_t{0}, int64_t{1}, static_cast<int64_t>(asked / 2)}) {
+    settings.workerStackBytes = smaller;
+    ipc2::SetSettings(settings);
+    // Depth 0: a worker with too small a stack fails the check below instead of overflowing.
+    auto later = std::make_shared<DeepService>(0);
+    ServeClients(later, 1);
+    EXPECT_GE(later->StackBytes(), asked) << "after a server that asked for " << smaller << " bytes";
+  }
   ipc2::SetSettings(saved);
 }
 
